The detail lines of a change-point test are decided in too many places. Each test kind in ChangePointReport writes its own headings, closing lines and missing-data note. A later block cuts them back when the test has no result, and RunSingleSeriesTest discards them again when values were missing, so that note never gets into a finished report. It is hard to tell which lines a given run ends up with. Please give this decision one home, separate from the labels, marks and summaries. The detail lines, labels and test values of a completed run must stay exactly as they are.

I start from what decides the detail lines of a change-point run today. In ChangePointReport every case of the switch assigns a heading to d, and all but the Bayesian one also fill tail and call perSplit. After the switch, the noResult block shortens d to its title, appends the reason, clears tail and resets splitLines. Finally, RunSingleSeriesTest replaces the whole details object when run.Missing() > 0. So three stages write the same object, and each one can undo what the one before it did.

The clearest sign that this has gone wrong is the variable note. It holds run.MissingLine() only when run.Missing() >= 1, and it is added to every title and most of the closing lines. Missing() is an integer, so the condition run.Missing() > 0 in RunSingleSeriesTest covers exactly the same runs, and there the details are overwritten with "No output because of missing data ...". The note is therefore non-empty only in runs whose headings are thrown away. Someone reading case 4 would reasonably believe that the missing count appears in the details, and it does not.

The same condition also appears inside the perSplit lambda, which returns early when values are missing, and once more around the Pettitt fields in case 8. Together with note and RunSingleSeriesTest that makes four checks of one fact. None of them is wrong, but anyone who changes what a run with gaps shows has to find all four and work out which one wins.

I want one function, ChangePointDetails, that goes through the possible outcomes in order of precedence and returns at the first that applies. Missing values come first, because the overwrite in RunSingleSeriesTest comes last today and so beats everything else. A run without a result comes next, then the too-short penalized test, then the Bayesian test, which has only a title. What remains is the ordinary run with headings, per-split lines and closing lines.

The fixed texts go into a small lookup by kind, DetailFrameOf, which returns the lines above the per-split lines and the lines below them. The note disappears from these texts, and in a run without gaps it was an empty string anyway. I have to keep the empty strings it leaves behind in the closing lines, though. For kinds 4, 6 and 8, tail.push_back(note) adds one empty line, and for kinds 5 and the default the insert adds three. Dropping them would shorten the list that a window receives.

An alternative would be to keep the headings inside the switch and only delete note and the overwrite. That removes the dead text, but the no-result block would still have to repair the headings afterwards, and each case would still mix window labels with detail lines. Splitting the whole switch into one function per kind is the other obvious route. It would move far more code, and it would not by itself settle which outcome takes precedence, so I leave the labels, marks and summaries in place.

Order matters in one spot. The per-split numbers are moved out of c.Statistic, and run.StatisticSeries reads the same vector to build the test values. The call to ChangePointDetails therefore belongs after the switch, where the splitLines block stands now. It also has to come before the early return on a null values, because the Bayesian and too-short runs have no test values but still need their detail lines. Calling it there means the signature of ChangePointReport does not change.

Take a cumulative deviations run, kind 4, with one missing value. Under the present lines d receives the title with the missing-data note appended and three more lines, tail receives the note, perSplit returns without doing anything, and then RunSingleSeriesTest resets the object to a single line. Under the new lines ChangePointDetails sees run.Missing() > 0, writes "No output because of missing data ..." and returns. The result is the same single line, without the intermediate version. I know that a test of the program compares Details() with exactly that one line.

Now take a Pettitt run, kind 8, on ten values without gaps. Today case 8 sets FirstPosition to 1, copies ten ranks and computes PScale as 1000 + 100 = 1100, and the later block moves the statistics and cuts them to ten entries. The new function does the same steps next to each other and gives the same numbers: position 1, ten ranks, ten statistics and a scale of 1100. Keeping the two cuts side by side is a real gain, because Write() reads Ranks[j] at the same index as Statistic[j] and relies on the two lengths matching.

The no-result case needs care with precedence. When c.NoResult is set and nothing is missing, the details must be the title and then a space followed by the trimmed reason, with no closing lines. When a value is missing as well, the single missing-data line wins today, even though the reason might tell the user more. I keep that, because changing what users read is a separate decision from tidying up who writes it. The labels and the summary go on naming the reason in both cases.

The too-short penalized test writes its message in two roles: as a detail line, and as Label[2] and the start of the summary. Once the detail line is written elsewhere the literal would exist twice, so I give it one name, PmtTooShortText, and use it in both places. Its details stay the three heading lines followed by the message, without closing lines. If the computation also sets NoResult for such a series, which it probably does, the reason still takes precedence, because that check comes before the too-short one.

Case 8 also fills Ranks and PScale for a run without a result, although its per-split lines are then suppressed. With the early return those fields keep their defaults. Nobody can see the difference, since Write() reads Ranks and PScale only inside the loop over Statistic, and Statistic is empty in such a run.

Several comments have to follow the code. The one in Write() says that the ranks and statistics are cut in ChangePointReport, and it should name the new function. The comment above ChangePointReport claims that it fills heading and tail lines itself, which is no longer accurate. The one on the too-short branch speaks of per-split lines that this branch no longer deals with, so it should mention only the test values and the change year.

A test should pin down the full Details() list for each kind in an ordinary run, including the trailing empty lines, as those are the easiest thing to lose. It should also cover a constant series without gaps, which gives the title and the reason for the kinds that need spread, and the same series with one gap, which gives only the missing-data line. For Pettitt I would check the first and last per-split lines, and I would check that TestValues still holds the statistics after they have been moved into the details.

@@ -77,7 +77,7 @@
             line += ":  ";
             if (Pettitt) {
                 // Ranks is read at the same index as Statistic; in the Pettitt case both are cut
-                // to n entries in ChangePointReport.
+                // to n entries in ChangePointDetails.
                 AppendNumber(line, 6, 0, Ranks[j], SeriesMode);
                 line += ", ";
             }
@@ -141,39 +141,91 @@
     for (int i = first; i <= last; ++i) r.Shown[size_t(i)] = true;
 }
 
-// Fills the heading lines, tail lines, labels, mark and summary for one change-point kind. It then
-// hands the statistics to details when per-split lines apply, and builds the test-value series
-// with the gaps put back.
+// Said by the label, the summary and the details of a penalized maximal t-test on too few values.
+constexpr const char* PmtTooShortText = " The test needs at least 4 values ";
+
+// The fixed detail lines of one change-point kind: Head starts with the title and stands above the
+// per-split lines, Tail stands below them.
+struct DetailFrame {
+    std::vector<std::string> Head, Tail;
+};
+
+DetailFrame DetailFrameOf(uint8_t kind) {
+    switch (kind) {
+    case 4:
+        return {{" Cumulative Deviations     ", " Values of Statistic  Q/Sqrt(N)",
+                 "    (statistics are \"shifted\" backwards) ", ""}, {""}};
+    case 5:
+        return {{" Students's t-test    ", " Values of Statistic  t ", ""}, {"", "", ""}};
+    case 6:
+        return {{" Worsley's Likelihood Ratio Test   ", " Values of Statistic  W",
+                 "    (statistics are \"shifted\" backwards) ", ""}, {""}};
+    case 7:
+        return {{"Bayesian Procedures    "}, {}};
+    case 8:
+        return {{"Mann-Whitney-Pettit test    ",
+                 "  Year:    order,    K(k,n),      p(k) (i.e. p(K(k,n)) = p-values) "}, {""}};
+    default:
+        return {{" Penalized maximal t-test (PMT):    ", " Values of Statistic  t ", ""}, {"", "", ""}};
+    }
+}
+
+// Decides which detail lines a change-point run has; the first outcome that applies wins. An
+// ordinary run hands its statistics over, so c.Statistic is empty afterwards and the test values
+// must have been made of it before.
+void ChangePointDetails(const Workspace& ws, uint8_t kind, const GapFreeRun& run,
+                        ChangePointComputation& c, SingleTestDetails& details) {
+    // Missing values go before everything else, also before the reason of a run without result.
+    if (run.Missing() > 0) {
+        details.Head = {"No output because of missing data ..."};
+        return;
+    }
+    DetailFrame frame = DetailFrameOf(kind);
+    details.Head = std::move(frame.Head);
+    if (!c.NoResult.empty()) {
+        // Only the title line stays, followed by the reason.
+        details.Head.resize(1);
+        details.Head.push_back(" " + Trim(c.NoResult));
+        return;
+    }
+    if (c.TooShort) {
+        details.Head.push_back(PmtTooShortText);
+        return;
+    }
+    // The Bayesian procedures have no per-split lines.
+    if (kind == 7) return;
+    details.Tail = std::move(frame.Tail);
+    // The per-split lines are written when read, from the numbers and the formatting of this run.
+    details.FirstPosition = c.FirstPosition;
+    details.Decimals = Dec_Places;
+    details.SeriesMode = ws.SeriesMode;
+    details.Times = DetailTimes{run.First(), run.FirstStepTime(), ws.SeriesMode, ws.DateSeries, ws.FirstDateValue, ws.FirstDateDay};
+    details.Statistic = std::move(c.Statistic);
+    if (kind != 8) return;
+    // Pettitt lines number the splits from position 1; the statistics are cut to n entries, the
+    // same length as the ranks that are printed beside them.
+    details.Pettitt = true;
+    details.FirstPosition = 1;
+    details.Statistic.resize(size_t(c.N));
+    details.Ranks.assign(c.Ranks.begin(), c.Ranks.begin() + c.N);
+    // PScale = n^3 + n^2; for example, n = 10 gives 1100.
+    const double nn = c.N;
+    details.PScale = nn * nn * nn + nn * nn;
+}
+
+// Fills the labels, mark and summary for one change-point kind and builds the test-value series
+// with the gaps put back. The detail lines are left to ChangePointDetails.
 void ChangePointReport(Workspace& ws, uint8_t kind, const GapFreeRun& run,
                        ChangePointComputation& c, SingleTestReport& r, SingleTestDetails& details) {
     const uint8_t mode = ws.SeriesMode;
     const Numbers f{mode};
     auto Num = [&f](double x) { return f.Num(x); };
     const int32_t n = c.N;
-    // The missing-data line is appended to the headings and tails only when values were missing;
-    // otherwise it is an empty string.
-    const std::string note = run.Missing() >= 1 ? run.MissingLine() : "";
-    std::vector<std::string>& d = details.Head;
     // A series without a split that changes anything reports no year.
     const std::string year = c.ChangePosition > 0 ? run.TimeText(c.ChangePosition) : "";
     // Without a change position the change time stays 0, which is also the value the report had
     // after its reset.
     const double changeTime = c.ChangePosition > 0 ? run.Time(c.ChangePosition) : 0.0;
-    const double firstYear = run.First();
-    // The per-split lines are written when read: the numbers (moved over
-    // once the test values are made of them) and the formatting of this run.
-    bool splitLines = false;
-    // Called only in the cases that have per-split lines. The flag it sets decides, after the
-    // switch, whether c.Statistic is moved into details.
-    auto perSplit = [&] {
-        if (run.Missing() > 0) return;
-        splitLines = true;
-        details.FirstPosition = c.FirstPosition;
-        details.Decimals = Dec_Places;
-        details.SeriesMode = mode;
-        details.Times = DetailTimes{firstYear, run.FirstStepTime(), mode, ws.DateSeries, ws.FirstDateValue, ws.FirstDateDay};
-    };
-    std::vector<std::string>& tail = details.Tail;
     // A run without result keeps its statistics out of sight: the saved
     // and drawn test values are missing values, the details name the reason.
     const bool noResult = !c.NoResult.empty();
@@ -184,10 +236,6 @@
     Series values = nullptr;
     switch (kind) {
     case 4: {
-        d = {" Cumulative Deviations     " + note, " Values of Statistic  Q/Sqrt(N)",
-             "    (statistics are \"shifted\" backwards) ", ""};
-        perSplit();
-        tail.push_back(note);
         values = run.StatisticSeries(c.Statistic, c.FirstPosition);
         r.ChangeYear = changeTime;
         r.Label = {"", "", "First Year of Change: ", " " + year, "             Q/Sqrt(N) = ", " " + Num(c.Value),
@@ -201,9 +249,6 @@
         break;
     }
     case 5: {
-        d = {" Students's t-test    " + note, " Values of Statistic  t ", ""};
-        perSplit();
-        tail.insert(tail.end(), {"", note, ""});
         values = run.StatisticSeries(c.Statistic, c.FirstPosition);
         r.ChangeYear = changeTime;
         const SplitDetails& s = c.Split;
@@ -237,10 +282,6 @@
         break;
     }
     case 6: {
-        d = {" Worsley's Likelihood Ratio Test   " + note, " Values of Statistic  W",
-             "    (statistics are \"shifted\" backwards) ", ""};
-        perSplit();
-        tail.push_back(note);
         values = run.StatisticSeries(c.Statistic, c.FirstPosition);
         // ChangeYear is not set for Worsley's test, so it keeps the 0 from the reset in
         // RunSingleSeriesTest, and no mark is written.
@@ -253,7 +294,6 @@
     case 7: {
         // The Bayesian report has no per-split lines and no test-value series, only labels 2 to 5
         // and 8 to 9.
-        d = {"Bayesian Procedures    " + note};
         r.Label = {"", "", "             N = ", Int(n), "             U  = ", " " + Num(c.Value), "", "",
                    "             A  = ", Num(c.Second), ""};
         Show(r, 2, 5);
@@ -262,20 +302,6 @@
         break;
     }
     case 8: {
-        d = {"Mann-Whitney-Pettit test    " + note,
-             "  Year:    order,    K(k,n),      p(k) (i.e. p(K(k,n)) = p-values) "};
-        // Pettitt lines number the splits from position 1 and carry the first n ranks; with
-        // missing values none of them are kept.
-        if (run.Missing() == 0) {
-            perSplit();
-            details.FirstPosition = 1;
-            details.Pettitt = true;
-            details.Ranks.assign(c.Ranks.begin(), c.Ranks.begin() + n);
-            const double nn = n;
-            // PScale = n^3 + n^2; for example, n = 10 gives 1100.
-            details.PScale = nn * nn * nn + nn * nn;
-        }
-        tail.push_back(note);
         values = run.StatisticSeries(c.Statistic, c.FirstPosition);
         r.ChangeYear = changeTime;
         r.Label = {"", "", "First Year of Change (k): ", " " + year, "                   K(k,n) = ",
@@ -295,12 +321,10 @@
         break;
     }
     default: {
-        d = {" Penalized maximal t-test (PMT):    " + note, " Values of Statistic  t ", ""};
-        // A too-short series gets only the message and the count: no per-split lines, no test
-        // values and no change year.
+        // A too-short series gets only the message and the count: no test values and no change
+        // year.
         if (c.TooShort) {
-            const std::string text = " The test needs at least 4 values ";
-            d.push_back(text);
+            const std::string text = PmtTooShortText;
             r.Label = {"", "", text, "", "", "", "                       N = ", Int(n), "", "", ""};
             Show(r, 2, 2);
             Show(r, 6, 7);
@@ -308,8 +332,6 @@
             r.SummaryText = text + r.MarkText;
             break;
         }
-        perSplit();
-        tail.insert(tail.end(), {"", note, ""});
         values = run.StatisticSeries(c.Statistic, c.FirstPosition);
         r.ChangeYear = changeTime;
         // The critical value and the unusual flag go into the report as the computation gave them;
@@ -343,20 +365,10 @@
         r.MarkText.clear();
         r.MemoLines.clear();
         r.SummaryText = " " + why;
-        // Keeps at most the title line of the heading before adding the reason.
-        d.resize(std::min<size_t>(d.size(), 1));
-        d.push_back(" " + why);
-        tail.clear();
-        splitLines = false;
-    }
-    if (splitLines) {
-        // The move must come after the StatisticSeries calls in the switch, which read
-        // c.Statistic; after the move c.Statistic is left empty.
-        details.Statistic = std::move(c.Statistic);
-        // The Pettitt statistics are cut to n entries, the same length as the ranks that are
-        // printed beside them.
-        if (details.Pettitt) details.Statistic.resize(size_t(n));
-    }
+    }
+    // Must come after the StatisticSeries calls in the switch, which read c.Statistic, and before
+    // the return below: a run without test values has detail lines too.
+    ChangePointDetails(ws, kind, run, c, details);
     if (!values) return;
     SeriesOwner owned(values);
     // The test values are built from the gap-free run; RestoreGaps puts the missing places back so
@@ -520,12 +532,6 @@
         // overview names the reason instead of its numbers.
         r.NoResult = c.NoResult;
         ChangePointReport(ws, kind, run, c, r, *details);
-        // With missing values the details written by ChangePointReport are replaced by one line,
-        // while the test values and labels stay.
-        if (run.Missing() > 0) {
-            *details = SingleTestDetails{};
-            details->Head = {"No output because of missing data ..."};
-        }
         return r.Outcome = TestOutcome::Done;
     } catch (const std::exception& e) {
         ReportException(true, TagOf(kind), e, ws);
